The test driver can show its control panel in one way only: the window runs on a thread of its own, and controlPanel returns while the window is still up. Drivers that put up a modal dialog behave differently, and no test can exercise the launcher against one. A nonzero registry value panelModal should make controlPanel show its window on the calling thread, own and disable the window given to init, and return only after the panel has closed. A quit request meant for the caller must survive. Classes without the value must behave as they do today.

Today controlPanel has one way to show a window. When panelMs is not 0 it creates the ready event, allocates a Panel, starts panelThread and waits up to 10000 ms for the event. panelThread sets that event as soon as it has tried to create the window, so the call comes back while the panel is still on the screen. That models a modeless panel well, but it is the only model on offer.

A modal driver differs in three ways that a launcher can notice. The call lasts as long as the dialog does, messages of the calling thread are dispatched from inside the call, and the owner window is disabled meanwhile. A launcher that does its clean-up right after controlPanel, or that relies on its own window staying usable, can be right for one kind of driver and wrong for the other. So the driver needs a setting for this, and a DWORD next to panelMs fits the way its other behaviour is configured.

The cheapest approach would be to keep the thread and wait for it with no time limit. I reject that because the calling thread would then be stuck without a message loop, which is not what a modal dialog does. With an owned window it is also risky, since two threads with related windows send each other messages and one of them would not be answering. The panel should therefore run on the calling thread in modal mode.

The window creation and the loop in panelThread already do nearly all that is needed. I move them into runPanel, which takes the Panel and returns when the window has gone. panelThread becomes a small wrapper that calls runPanel and deletes the Panel, while the modal branch of controlPanel calls runPanel directly with a Panel on the stack. The modal Panel has no ready event because nobody is waiting for one, so runPanel calls SetEvent only when ready is not null.

The way the loop ends needs more care. At present WM_DESTROY calls PostQuitMessage(0), which is fine on a private thread. On the caller's thread there is a single quit state, so a quit that the caller requests at the same time would merge with the panel's own and be consumed by the inner loop. If the owner is destroyed and its window procedure posts a quit, the launcher would then probably keep running for ever.

I therefore end the loop with a closed flag in Panel instead of WM_QUIT. The flag alone is not enough: another thread can close the window with a sent message, which is handled inside GetMessageA without making GetMessageA return. So WM_DESTROY also posts WM_NULL to its own thread, which wakes the loop so that it sees the flag. WM_NULL does nothing if it is left in the queue and the caller's loop picks it up later.

With that change, a WM_QUIT seen by the loop can only be one that the panel did not ask for. In that case runPanel sends WM_CLOSE to the panel and posts the quit again with the same exit code, so the caller's outer loop still ends. Leaving the loop without closing the window would be wrong, because the window would keep a pointer to a Panel on a stack frame that is about to disappear.

The owner is the handle that init receives, which today is only checked for null to choose the log text. I store it and pass it on in modal mode if IsWindow accepts it; otherwise the panel has no owner, because CreateWindowExA would fail on a bad handle. EnableWindow reports whether the window was already disabled, and in that case I clear the owner field so that closing the panel does not enable a window that somebody else had disabled. The owner is disabled before panelOpen is logged, so a test that waits for that line can check the disabled state without a race.

The owner has to be enabled again before the panel is destroyed, or activation may go to some other application. WM_TIMER currently calls DestroyWindow directly, and WM_CLOSE falls through to DefWindowProcA, which destroys the window too. I give both messages one case that enables the owner first and then destroys the panel. Without an owner this does the same as before, so the panel on its own thread closes as it does now.

Take panelMs = 500. Under the present lines the log receives controlPanel and panelOpen, the call returns, and panelClosed follows about 500 ms later, after whatever the caller logs in between. A panelModal value of 1 has no effect, because nothing reads it. Under the new lines, panelModal = 1 gives controlPanel, panelOpen and panelClosed before the call returns, while panelModal = 0 or a missing value gives the present order.

With panelMs = 0 there is no window in either mode, so panelModal changes nothing there and the header comment says so. With panelMs = 0xFFFFFFFF no timer is set, and a modal call lasts until somebody closes the window; a test that uses this needs a second thread or a timer of its own. The caller must also keep its reference to the driver during the call, as COM requires anyway, because its own code can now run while controlPanel is active.

A test should pin down the order of panelClosed and the caller's next logged event in both modes. It should also check that the window passed to init is disabled while a modal panel is open and enabled afterwards, and that it stays disabled if it was so beforehand. A last case should post a quit with a nonzero code during a modal panel, then check that the panel closes and that the outer loop receives the same code.

@@ -12,6 +12,10 @@
 //   panelMs      0: no panel window; otherwise a window titled
 //                "KALDO DJ ASIO Driver Ver.1.01" stays this many milliseconds,
 //                0xFFFFFFFF: until it is closed
+//   panelModal   nonzero: the panel window runs on the calling thread, owned by
+//                the window given to init, which it disables meanwhile, and
+//                controlPanel returns only after it has closed (default 0: the
+//                window has a thread of its own; no effect if panelMs is 0)
 //   createResult nonzero: creation of the object fails with this HRESULT
 //   log          file that receives one line per call, "tag:event"
 //
@@ -52,6 +56,7 @@
     DWORD initResult = 1;
     DWORD panelResult = 0;
     DWORD panelMs = 0;
+    DWORD panelModal = 0;
     DWORD createResult = 0;
 };
 
@@ -88,6 +93,7 @@
     number("initResult", config.initResult);
     number("panelResult", config.panelResult);
     number("panelMs", config.panelMs);
+    number("panelModal", config.panelModal);
     number("createResult", config.createResult);
     return config;
 }
@@ -114,13 +120,16 @@
     buffer[length] = '\0';
 }
 
-// The control panel: a window on a thread of its own with its own message
-// loop, as a real driver keeps it after controlPanel has returned.
+// The control panel: a window with its own message loop, either on a thread of
+// its own, as a real driver keeps it after controlPanel has returned, or on the
+// thread that called controlPanel, as a modal dialog runs.
 struct Panel {
     std::string log;
     std::string tag;
     DWORD milliseconds;
-    HANDLE ready;
+    HANDLE ready; // set once the window is up; null if nobody waits for it
+    HWND owner;   // window to enable again when the panel closes, or null
+    bool closed;
 };
 
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,41 +140,65 @@
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
         break;
     case WM_TIMER:
+    case WM_CLOSE: {
+        auto* panel = reinterpret_cast<Panel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        // Before the panel goes, so that the owner can become active again.
+        if (panel->owner != nullptr)
+            EnableWindow(panel->owner, TRUE);
         DestroyWindow(window);
         return 0;
+    }
     case WM_DESTROY: {
         auto* panel = reinterpret_cast<Panel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         writeLog(panel->log, panel->tag, "panelClosed");
-        PostQuitMessage(0);
+        panel->closed = true;
+        // Wakes the loop if a sent message closed the window. Not WM_QUIT: on
+        // the caller's thread that would mix with a quit of the caller's own.
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
         return 0;
     }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-DWORD WINAPI panelThread(void* argument)
-{
-    auto* panel = static_cast<Panel*>(argument);
+// Shows the panel on the calling thread and returns when it has closed.
+void runPanel(Panel* panel)
+{
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = panelProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = panelClassName;
     RegisterClassA(&windowClass); // already registered by an earlier panel: fine
     HWND window = CreateWindowExA(0, panelClassName, panelWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, module, panel);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, panel->owner, nullptr, module, panel);
     if (window != nullptr) {
+        if (panel->owner != nullptr && EnableWindow(panel->owner, FALSE))
+            panel->owner = nullptr; // was disabled before the panel: leave it so
         writeLog(panel->log, panel->tag, "panelOpen");
         if (panel->milliseconds != INFINITE)
             SetTimer(window, 1, panel->milliseconds, nullptr);
     }
-    SetEvent(panel->ready);
-    if (window != nullptr) {
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    if (panel->ready != nullptr)
+        SetEvent(panel->ready);
+    if (window == nullptr)
+        return;
+    while (!panel->closed) {
+        MSG message{};
+        if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+            // The caller's own quit: close the panel and pass the quit on.
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+DWORD WINAPI panelThread(void* argument)
+{
+    auto* panel = static_cast<Panel*>(argument);
+    runPanel(panel);
     delete panel;
     return 0;
 }
@@ -208,6 +241,7 @@
     virtual long DRIVERCALL init(void* systemHandle)
     {
         log(systemHandle == nullptr ? "init" : "init(window)");
+        owner = static_cast<HWND>(systemHandle);
         return static_cast<long>(config.initResult);
     }
     virtual void DRIVERCALL getDriverName(char* name)
@@ -245,9 +279,12 @@
     virtual long DRIVERCALL controlPanel()
     {
         log("controlPanel");
-        if (config.panelMs != 0) {
+        if (config.panelMs != 0 && config.panelModal != 0) {
+            Panel panel{config.log, config.tag, config.panelMs, nullptr, IsWindow(owner) ? owner : nullptr, false};
+            runPanel(&panel);
+        } else if (config.panelMs != 0) {
             HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            auto* panel = new Panel{config.log, config.tag, config.panelMs, ready};
+            auto* panel = new Panel{config.log, config.tag, config.panelMs, ready, nullptr, false};
             HANDLE thread = CreateThread(nullptr, 0, panelThread, panel, 0, nullptr);
             if (thread != nullptr) {
                 WaitForSingleObject(ready, 10000);
@@ -278,6 +315,7 @@
     }
 
     Config config;
+    HWND owner = nullptr; // what init was given
     std::atomic<ULONG> references{1};
 };
 
